Edition 2.2's formulas are tested more thinly than edition 3.2's. The range test compares the two editions for A(w) and the phase only, so W(p) and W(jw) could draw a transfer function beyond 22 unnoticed. The fragment lists of edition 2.2 are not checked for code page 866, for being empty outside 1..22, or for how the phase spells its arctangent. Its A(w) expressions are not held to the answer boxes either, although one radical of kind 21 stands elsewhere. Please cover these cases, keeping every existing check, so that a slip in edition 2.2 is caught.

The two editions share their typesetters, and the edition is a trailing argument that defaults to `Edition::V32`. A check that leaves it out therefore exercises edition 3.2 alone. That is what happens with the answer boxes of A(w), which run up to `AMPLITUDE_EXPRESSION_KINDS`, and with the code page check, which calls `phase_expression_form(n)` up to `PHASE_KINDS`. Neither says anything about what edition 2.2 selects.

The range test does compare the editions, but its case table holds only A(w) and the phase. The headers promise the same behaviour for W(p) and W(jw): a transfer function outside 1..22 only sets the colour. They also promise that all four form functions return an empty formula outside the edition. The test looks at ink and colour alone, so a form function that handed out a formula for number 23 while the typesetter drew nothing would pass.

I extend that table instead of writing a second test for the transfer functions, because the loop already asks the right questions: 0, 23 and edition 3.2's last number, drawn in both editions. Each case gains a pointer to its form function, so the drawing and the fragment list are checked for the same number. A formula counts as empty when its first fragment is `Piece::NONE`, which matches the convention in the formula header that unused places follow the used ones. The existing ink and colour expectations stay as they are.

Two numbers show the difference. For transfer function 23, the present table has no W(p) entry, so nothing is asserted. With the new entry, edition 2.2 must leave the screen blank, keep `LIGHT_RED` as the colour and return an empty form, while edition 3.2 must draw something and return a form that is not empty. For number 0, both editions must draw nothing and both forms must be empty. I also require the forms of 1..22 to be non-empty in edition 2.2, since a function that always returned an empty formula would otherwise satisfy the outside checks, and the code page check as well.

For the code page I reuse the `check` lambda and pass it the four edition 2.2 forms for 1..22. A separate loop is clearer than widening the existing ones, because the upper bounds differ: asking edition 2.2 for phase kind 35 would only give an empty formula with no text to convert. The message names the edition, so a failure points at the right list.

The arctangent test compares pictures, and it shows that edition 2.2 matches edition 3.2 once the glyph for code 0xE1 is replaced. I add the same statement about the text itself. Kind 5 must not contain "arctg", and kind 6, whose main row is "arctgwT", must contain it in Latin letters. No kind of edition 2.2 may contain the Cyrillic letter U+0441. I build that letter with `platform::utf8_of` from its code point, because a literal that looks exactly like a Latin c is easy to misread or to retype wrongly.

For placement, the amplitude header says edition 2.2 differs only in the denominator's radical of kind 21, which stands 3 px further right. I hold its 22 kinds to the two answer boxes with the origins and limits that edition 3.2 uses. In the first box the origin is x 300 and the right limit 409. In the second they are 500 and 609. Both leave 109 pixels, and a radical bar 60 pixels wide moved by 3 should fit easily. I stop at the answer boxes, because whether edition 2.2's other panels have the same limits would still have to be checked.

Everything here is test code, so no typesetter changes and no caller notices anything. The expectations come from what the headers state about the editions, and they should hold for the program as it stands. The comment above the range test speaks only of kinds, so I reword it to include transfer functions and the empty forms. The test keeps its name, which still describes the 1..22 limit well enough.

@@ -58,6 +58,11 @@
     // The answer boxes (227,115)-(410,188) and (427,115)-(610,188), right of "A(w)=".
     expect_inside(typeset_amplitude_expression, AMPLITUDE_EXPRESSION_KINDS, {"box 1", 300, 140, 291, 116, 409, 187});
     expect_inside(typeset_amplitude_expression, AMPLITUDE_EXPRESSION_KINDS, {"box 4", 500, 225, 491, 201, 609, 272});
+    // Edition 2.2 in the same boxes: one radical of its kind 21 stands 3 px further right.
+    expect_inside(typeset_amplitude_expression, V22_TF_COUNT,
+                  {"box 1 in edition 2.2", 300, 140, 291, 116, 409, 187}, Edition::V22);
+    expect_inside(typeset_amplitude_expression, V22_TF_COUNT,
+                  {"box 4 in edition 2.2", 500, 225, 491, 201, 609, 272}, Edition::V22);
     // The blue copy left of the answer panel (x 210), right of "A(w)=" at (40,85), under
     // W(p) and above the copied A(w) axes (top at y 116).
     expect_inside(typeset_amplitude_expression, AMPLITUDE_EXPRESSION_KINDS, {"copy", 90, 75, 81, 60, 209, 113});
@@ -96,6 +101,13 @@
     }
     for (int n = 1; n <= AMPLITUDE_EXPRESSION_KINDS; ++n) check(amplitude_expression_form(n), "A(w) " + std::to_string(n));
     for (int n = 1; n <= PHASE_KINDS; ++n) check(phase_expression_form(n), "phase " + std::to_string(n));
+    for (int n = 1; n <= V22_TF_COUNT; ++n) {
+        const std::string number = " " + std::to_string(n) + " of edition 2.2";
+        check(transfer_function_form(n, Edition::V22), "W(p)" + number);
+        check(frequency_response_form(n, Edition::V22), "W(jw)" + number);
+        check(amplitude_expression_form(n, Edition::V22), "A(w)" + number);
+        check(phase_expression_form(n, Edition::V22), "phase" + number);
+    }
 }
 
 // The Laplace variable is the Cyrillic р everywhere in W(p), and every arctangent of the
@@ -158,15 +170,22 @@
     EXPECT_EQ(top_of_exponent(wp, 18, 26) - top_of_exponent(wjw, 42, 50), 1);
 }
 
-// Edition 2.2 typesets kinds 1..22 only, and only sets the colour for any other.
+// Edition 2.2 typesets the transfer functions and the kinds 1..22 only; for any other number
+// it only sets the colour, and the number's form is empty.
 TEST(AfcFormulas, Edition22HasKindsOneToTwentyTwo) {
     struct Case {
         const char* what;
         Typesetter typeset;
+        const Formula& (*form)(int, Edition);
         int last_of_edition_32;
     };
-    const Case cases[] = {{"A(w)", typeset_amplitude_expression, AMPLITUDE_EXPRESSION_KINDS},
-                          {"phase", typeset_afc_phase_expression, PHASE_KINDS}};
+    const Case cases[] = {
+        {"W(p)", typeset_afc_transfer_function, transfer_function_form, TF_COUNT},
+        {"W(jw)", typeset_afc_frequency_response, frequency_response_form, TF_COUNT},
+        {"A(w)", typeset_amplitude_expression, amplitude_expression_form, AMPLITUDE_EXPRESSION_KINDS},
+        {"phase", typeset_afc_phase_expression, phase_expression_form, PHASE_KINDS},
+    };
+    auto is_empty = [](const Formula& f) { return f[0].piece == Piece::NONE; };
     for (const Case& c : cases) {
         for (int kind : {0, 23, c.last_of_edition_32}) {
             Framebuffer v22, v32;
@@ -175,7 +194,11 @@
             EXPECT_TRUE(ink_of(v22).empty()) << c.what << " " << kind;
             EXPECT_EQ(v22.colour(), platform::LIGHT_RED);
             EXPECT_EQ(ink_of(v32).empty(), kind == 0) << c.what << " " << kind;
-        }
+            EXPECT_TRUE(is_empty(c.form(kind, Edition::V22))) << c.what << " " << kind;
+            EXPECT_EQ(is_empty(c.form(kind, Edition::V32)), kind == 0) << c.what << " " << kind;
+        }
+        for (int kind = 1; kind <= V22_TF_COUNT; ++kind)
+            EXPECT_FALSE(is_empty(c.form(kind, Edition::V22))) << c.what << " " << kind;
     }
 }
 
@@ -199,6 +222,12 @@
         typeset_afc_phase_expression(v32_latin, 271, 134, kind, platform::WHITE, Edition::V32);
         EXPECT_TRUE(same_pixels(v22, v32_latin)) << "kind " << kind;
         EXPECT_EQ(same_pixels(v22, v32), kind < 6) << "kind " << kind;
+        // The texts say the same: "arctg" in Latin letters, and nowhere the Cyrillic letter.
+        std::string s;
+        for (const Fragment& p : phase_expression_form(kind, Edition::V22))
+            if (p.piece == Piece::TEXT) s += p.text;
+        EXPECT_EQ(s.find("arctg") == std::string::npos, kind < 6) << "kind " << kind;
+        EXPECT_EQ(s.find(platform::utf8_of(0x0441)), std::string::npos) << "kind " << kind;
     }
     // Kind 6 is "arctgwT" alone on the main row, 24 px right of the origin.
     Framebuffer drawn, expected;
